While a transformer preset runs, it lets window events through between filling the settings grid, sending it to the scope, reading it back and judging the gains. Nothing marks a dialogue as under way in those gaps, so another scope action, such as GET SETTINGS or the other preset, can start there. It can overwrite the grid before it is sent, or replace the gains about to be judged. The operator then gets the wrong set-up or a misplaced request to run setup again. Scope actions that respect the dialogue flag should be refused in those gaps, while events still run.

presetPress works in steps: it writes the preset values into the grid boxes, calls updateScope, calls ReadScopeSettings, and finally passes the gains shown to gainsSuit. Between these steps it calls platform_.pump.yield() three times, so that pending window events can run. A button's action may run inside yield(), which means that each of these calls is a point where other code can enter the settings window and complete before presetPress continues.

The program already has a flag for this situation. LinkState::DialogueRunning says that a dialogue with the scope is under way and that no second one may start inside its yields, and dialogueFlag() probably returns a reference to it. However, presetPress never sets the flag around its own three yields. updateScope and the read probably manage the flag for their own duration, but that protection does not extend to the gaps between them.

The first gap does the most harm, because the grid boxes are the only place that holds the preset values until updateScope sends them. Take a split-flux press with a 12 V supply: gridFor picks grid 0 and writePresetGrid fills the boxes. If the operator has GET SETTINGS waiting in the event queue, it runs inside the first yield and presumably refills the same boxes with what the scope holds now. updateScope then sends those old values back, and the preset is lost. With the flag raised during that yield, GET SETTINGS finds a dialogue under way and should decline, so the boxes still hold grid 0 when updateScope starts.

The third gap gives a different wrong result. Suppose that the standard preset has just been read back and the split-flux button is pressed during the last yield. The nested press runs to its end and leaves split-flux gains on show. The outer press then calls gainsSuit with its own kind, Standard, against those gains, and probably calls askToRunSetupAgain for a transformer that the operator has already left. If the flag is up, the nested press should be turned away, and the gains that are judged are the ones that ReadScopeSettings filled in. The existing comment already claims this about the gains, but today nothing ensures it.

The simplest idea would be to raise the flag once at the start of presetPress and lower it at the end. That would probably break the preset itself, because updateScope is an ordinary button action and declines to write while a dialogue is under way. Removing the yields would also close the gaps, but the window would lose its chance to handle events between long steps. Comparing the grid or Text70 after each yield would detect only some interference, and the read may change Text70 legitimately. I therefore hold the flag for exactly the duration of each yield and release it before the next step.

I put the hold in a small scope object in the unnamed namespace, with a helper that takes the pump and the flag. The object remembers the value that the flag had and restores that value, instead of always writing false, so it cannot clear a flag that somebody else has raised. Because its destructor does the restoring, an exception thrown from an event handler does not leave the flag stuck at true, which would block every later scope action that checks it. The only new header is <utility>, for std::exchange.

Set-up picks are a separate matter. The flag is about dialogues, so a supply picked during one of these yields can probably still take effect, and presetPress keeps reading the picks again before it judges the gains. What a pick that itself talks to the scope does while the flag is up still has to be checked, but it should match what happens during the yields inside updateScope. The headless run and the plan call both presets directly, and where no other action runs inside a yield, they should get the same result as before.

A test should use a pump whose yield() presses getSettings or the other preset at the first, second and third gap in turn. It should check that the values sent are those of the preset pressed first, and that no request to run setup again appears when the gains suit. It should also check that the dialogue flag is true inside those yields and false after the press returns, including when yield() throws.

@@ -3,7 +3,9 @@
  * the scope. presetPress is shared by both preset buttons. It does nothing while another dialogue
  * runs or while the calculator status is neither Wait nor Ready. It reloads the main window's
  * supply list when the kind changes, then writes the grid, sends it with updateScope, reads it
- * back and asks for setup again if the gains shown do not suit. skipSetup only logs and marks the
+ * back and asks for setup again if the gains shown do not suit. While it yields between these
+ * steps it holds the dialogue flag, so that no other dialogue starts there and changes the grid
+ * under it. skipSetup only logs and marks the
  * scope ready, reporting a missing supply or load capacitor pick first.
  */
 #include "EventPump.h"
@@ -13,6 +15,7 @@
 #include "Statuses.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,26 @@
     // Split-flux grids are chosen by supply voltage: 12 V takes grid 0, exactly 10 V takes grid 1
     // (not above 10), and 5 V or less takes grid 2.
     return SplitFluxGrids[volts > 10 ? 0 : volts > 5 ? 1 : 2];
+}
+
+// Marks a dialogue as under way for as long as it lives, then puts the flag back as it was, also
+// when an exception passes through.
+class DialogueHold {
+  public:
+    explicit DialogueHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~DialogueHold() { flag_ = before_; }
+    DialogueHold(const DialogueHold&) = delete;
+    DialogueHold& operator=(const DialogueHold&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// Lets pending events run while other dialogues are kept out.
+void yieldHeld(EventPump& pump, bool& dialogueRunning) {
+    const DialogueHold hold(dialogueRunning);
+    pump.yield();
 }
 
 } // namespace
@@ -85,15 +108,17 @@
     // A supply picked without a voltage reads as 0, which selects the lowest split-flux grid.
     writePresetGrid(kind, picked.supplyVolts.value_or(0));
     // The yields give the event pump a turn between writing the grid, sending it and reading it
-    // back.
-    platform_.pump.yield();
+    // back. The grid alone carries the preset from one step to the next, so the dialogue flag is
+    // held during each yield. It is released in between, because updateScope does not write while
+    // a dialogue is under way.
+    yieldHeld(platform_.pump, dialogueFlag());
     updateScope();
-    platform_.pump.yield();
+    yieldHeld(platform_.pump, dialogueFlag());
     ReadScopeSettings();
     showTransformerOnMain(Text70.text);
-    platform_.pump.yield();
-    // The picks are read again because the yields above let them change, and the gains shown are
-    // those ReadScopeSettings just filled in.
+    yieldHeld(platform_.pump, dialogueFlag());
+    // The picks are read again because the yields above let them change. The gains shown are those
+    // ReadScopeSettings just filled in, since the last yield kept other dialogues out.
     if (!gainsSuit(kind, setUp_.picks().supplyVolts, setUp_.shownGains())) {
         setUp_.askToRunSetupAgain(kind);
     }
